The senders in the transmit queue module check for room and then queue their blocks under separate locks. Another sender can take a slot in between. A word list, the fill blocks or a word with its burst can then go out cut short, and a bit block can be dropped after the protection hook has run.

Room granted to one of these calls should stay reserved until the call ends, with unused slots given back. Meanwhile `AleTx_FreeBlocks` and `AleTx_CheckRoom` should count reserved slots as taken, and single-block senders should be refused them. Message texts stay the same.

The transmit queue promises more than it keeps. `AleTx_SendWords` adds up the blocks it needs, calls `AleTx_CheckRoom(need)` and then sends the words one at a time. The check reads the free count through `AleTx_FreeBlocks`, which takes the queue lock and releases it again on return. Each later `PushBlock` takes the lock afresh. Between the two, nothing records that the slots are spoken for, so the answer of the check can be out of date before the first block is queued.

The other multi-step senders have the same shape. `AleTx_SendFillBlocks` checks for `n` blocks and then pushes them in a loop. `AleTx_SendWord` checks for two blocks when a burst is due, then runs the trace, the tap and the coding before it pushes anything. `AleTx_SendBitBlock` checks for one block, and then runs the protection hook, which advances the word counter. If the slot is gone by the time the block is pushed, the counter has moved for a block that is never sent, and the receiving side probably loses step with it.

A small example shows the effect without any threads. Take a capacity of 3, an empty queue, three words with no burst due, and a word tap that calls `AleTx_SendBurstBlock` when it sees the first word. Today the check for 3 blocks passes, and then the tap's burst takes the first slot. The first two words fill the other two, and the third word is refused with "frame of 1 blocks refused (0 free)". `AleTx_SendWords` returns -1 with two words of the frame already queued, which is the truncated frame that the check is meant to prevent.

I want the check and the promise to be one step under one lock. The queue gets a `held` count beside `count`, and `FreeLocked` subtracts both from the capacity. A small class, `TxRoom`, tests the request against that figure and adds it to `held` before it lets go of the lock. Its destructor gives back whatever is left, so the early returns in the senders need no clean-up code of their own.

With the same example, the request raises `held` to 3, so the tap's burst finds no free slot. It is dropped with the existing "block dropped" message and returns -1. For the first word, `UseLocked` lowers `held` to 2, which leaves one free slot for that push, and `count` becomes 1. The second and third words go the same way, and the call returns 0 with all three words in order. The intruding block is the one that is refused, and its sender learns of it at once.

The obvious alternative is to code the whole list into a local buffer and copy it into the ring under a single lock. I decide against it because of the protection hook. The linking protection code calls `AleModem_TxTimeLeft` and adds 392 ms to the result, probably to work out when the word being protected goes on air. That only works if the earlier words of the frame are already in the queue when the hook runs. Coding everything first would give each word of a frame the same amount of audio ahead of it. Holding room leaves the words to be protected and queued one after another, as they are now.

Keeping the queue lock for the whole request is no better. The tap and the hook run inside the request, and the hook's time query probably needs that same lock, so it would deadlock on a plain `std::mutex`. It would also make the player wait for the coding of a whole frame. `TxRoom` therefore locks only for its bookkeeping and has released the lock before it prints a refusal or before any hook runs.

The slot has to pass from held to filled without a gap. `PushBlock` calls `UseLocked` after it has taken the lock, then tests `FreeLocked`, then copies the block. All of this happens under the same lock, so no other sender can see the slot as free in between. A push with no room object skips `UseLocked` and is measured against the unheld slots only. That is how `AleTx_EncodeWord`, `AleTx_SendBurstBlock` and `AleTx_QueueBitBlock` come to respect the promises made to others.

Whether a burst is due can change while a list is being sent, because `BurstDue` is asked once for the count and again for each word. If fewer bursts are due than were counted, the destructor returns the surplus. If more are due, the held room runs out early, `UseLocked` does nothing, and the push takes an ordinary free slot if there is one. That is close to what the repeated check in `AleTx_SendWord` gives today.

`AleModem_Init` can empty the ring and change its capacity while a request is under way. I leave `held` alone there, because the request that owns it still gives it back. Resetting it would make that later subtraction drive the count below zero. If the new capacity is smaller than what is held, `FreeLocked` goes negative for a moment. `PushBlock` treats this as no room, and the figure is right again when the request ends.

Callers see one difference in the queries. While a request is running, `AleTx_FreeBlocks` reports fewer free slots than before, and `AleTx_CheckRoom` judges by that lower figure. `AleTx_CheckRoom` itself still holds nothing, which suits the word builder, which calls it for a frame on its own. The refusal text is the same in both places because both go through `ReportNoRoom`.

A test should use the tap example above and pin the return value 0, a queue count of 3 and the refusal of the extra block. A second case can call `AleTx_FreeBlocks` from the tap of a single word and expect one slot fewer than before the call. A third should install a protection hook that tries to queue a block while `AleTx_SendBitBlock` has the last slot, and expect the bit block to be queued. After each case, including a refused request, capacity minus queue count must equal the free count, which shows that no held slot has leaked.

@@ -32,6 +32,9 @@
   uint8_t blocks[kAleTxQueueBlocks][kAleBlockSymbols];
   int head = 0;
   int count = 0;
+  // Slots promised to requests that have not filled them yet (TxRoom). AleModem_Init leaves this
+  // alone, because each request gives back its own.
+  int held = 0;
   // Both the fill limit and the modulus of the ring, so it changes only in AleModem_Init, which
   // empties the ring under the same lock.
   int capacity = kAleTxQueueBlocks;
@@ -54,9 +57,50 @@
 };
 ModuleState &S() { return Ale_ModuleState<ModuleState>(ALE_MODULE_WORD_TX); }
 
-int PushBlock(const uint8_t symbols[kAleBlockSymbols]) {
-  std::lock_guard<std::mutex> g(S().tx.lock);
-  if (S().tx.count >= S().tx.capacity) return -1;
+// Slots neither filled nor held for a request. The caller has the queue lock.
+int FreeLocked() { return S().tx.capacity - S().tx.count - S().tx.held; }
+
+void ReportNoRoom(int blocks, int free) {
+  Ale_Print("ERROR ALE TX Queue Full: frame of %d blocks refused (%d free)\n", blocks, free);
+}
+
+// Room for the blocks of one request, held from the check until the request ends, so that no
+// other sender takes it in between. Slots left unused are given back.
+class TxRoom {
+ public:
+  explicit TxRoom(int blocks) {
+    std::unique_lock<std::mutex> g(S().tx.lock);
+    int free = FreeLocked();
+    ok_ = blocks <= free;
+    left_ = ok_ ? blocks : 0;
+    S().tx.held += left_;
+    g.unlock();
+    if (!ok_) ReportNoRoom(blocks, free);
+  }
+  ~TxRoom() {
+    std::lock_guard<std::mutex> g(S().tx.lock);
+    S().tx.held -= left_;
+  }
+  TxRoom(const TxRoom &) = delete;
+  TxRoom &operator=(const TxRoom &) = delete;
+
+  bool Ok() const { return ok_; }
+  // Turns one held slot into a free one for the push that has the queue lock.
+  void UseLocked() {
+    if (left_ == 0) return;
+    --left_;
+    --S().tx.held;
+  }
+
+ private:
+  bool ok_ = false;
+  int left_ = 0;
+};
+
+int PushBlock(const uint8_t symbols[kAleBlockSymbols], TxRoom *room) {
+  std::lock_guard<std::mutex> g(S().tx.lock);
+  if (room) room->UseLocked();
+  if (FreeLocked() <= 0) return -1;
   // First free slot behind the queued blocks, wrapping at the end: with capacity 2000, head 1998
   // and count 3, slot 2001 % 2000 = 1.
   int slot = (S().tx.head + S().tx.count) % S().tx.capacity;
@@ -65,10 +109,16 @@
   return 0;
 }
 
-int PushOrReport(const uint8_t symbols[kAleBlockSymbols]) {
-  if (PushBlock(symbols) == 0) return 0;
+int PushOrReport(const uint8_t symbols[kAleBlockSymbols], TxRoom *room = nullptr) {
+  if (PushBlock(symbols, room) == 0) return 0;
   Ale_Print("ERROR ALE TX Queue Full: block dropped\n");
   return -1;
+}
+
+int QueueBurst(TxRoom *room) {
+  uint8_t block[kAleBlockSymbols];
+  std::memset(block, SYMBOL_PSK_BURST, sizeof block);
+  return PushOrReport(block, room);
 }
 
 // AleTx_SendWord and AleTx_SendWords both ask this, so the room reserved for a frame includes the
@@ -131,34 +181,41 @@
 int AleTx_CheckRoom(int blocks) {
   int free = AleTx_FreeBlocks();
   if (blocks <= free) return 1;
-  Ale_Print("ERROR ALE TX Queue Full: frame of %d blocks refused (%d free)\n", blocks, free);
+  ReportNoRoom(blocks, free);
   return 0;
 }
 
 int AleTx_FreeBlocks() {
   std::lock_guard<std::mutex> g(S().tx.lock);
-  return S().tx.capacity - S().tx.count;
-}
-
-int AleTx_EncodeWord(uint32_t value) {
+  return FreeLocked();
+}
+
+static int QueueWord(uint32_t value, TxRoom *room) {
   // Runs before the mask below, because the hook needs the transmit kind in bits 24-26, which the
   // mask then removes.
   if (S().protect) S().protect(&value);
   uint8_t symbols[kAleBlockSymbols];
   AleWord_EncodeSymbols(value & 0xFFFFFF, symbols);
-  return PushOrReport(symbols);
+  return PushOrReport(symbols, room);
+}
+
+int AleTx_EncodeWord(uint32_t value) { return QueueWord(value, nullptr); }
+
+static int SendInRoom(uint32_t value, bool burst, TxRoom *room) {
+  Trace_TxWord(int(value & 0xFFFFFF));
+  if (S().wordTap) S().wordTap(value);
+  int rc = QueueWord(value, room);
+  if (rc == 0 && burst) rc = QueueBurst(room);
+  return rc;
 }
 
 int AleTx_SendWord(uint32_t value) {
   bool burst = BurstDue(value);
-  // Room for the word and its burst is checked together, before the tap and the protection hook
+  // Room for the word and its burst is taken together, before the tap and the protection hook
   // see the value, so a refused word leaves both untouched.
-  if (!AleTx_CheckRoom(burst ? 2 : 1)) return -1;
-  Trace_TxWord(int(value & 0xFFFFFF));
-  if (S().wordTap) S().wordTap(value);
-  int rc = AleTx_EncodeWord(value);
-  if (rc == 0 && burst) rc = AleTx_SendBurstBlock();
-  return rc;
+  TxRoom room(burst ? 2 : 1);
+  if (!room.Ok()) return -1;
+  return SendInRoom(value, burst, &room);
 }
 
 int AleTx_SendWords(const uint32_t *values, int count) {
@@ -167,9 +224,10 @@
   int need = count;
   for (int i = 0; i < count; ++i)
     if (BurstDue(values[i])) ++need;
-  if (!AleTx_CheckRoom(need)) return -1;
+  TxRoom room(need);
+  if (!room.Ok()) return -1;
   for (int i = 0; i < count; ++i)
-    if (AleTx_SendWord(values[i]) != 0) return -1;
+    if (SendInRoom(values[i], BurstDue(values[i]), &room) != 0) return -1;
   return 0;
 }
 
@@ -178,27 +236,27 @@
   // The database value is limited to 0..50 blocks; 0 queues nothing and still counts as success.
   if (n < 0) n = 0;
   if (n > 50) n = 50;
-  if (!AleTx_CheckRoom(n)) return -1;
+  TxRoom room(n);
+  if (!room.Ok()) return -1;
   uint8_t block[kAleBlockSymbols];
   std::memset(block, SYMBOL_TUNE, sizeof block);
   for (int i = 0; i < n; ++i)
-    if (PushOrReport(block) != 0) return -1;
+    if (PushOrReport(block, &room) != 0) return -1;
   return 0;
 }
 
-int AleTx_SendBurstBlock() {
-  uint8_t block[kAleBlockSymbols];
-  std::memset(block, SYMBOL_PSK_BURST, sizeof block);
-  return PushOrReport(block);
-}
+int AleTx_SendBurstBlock() { return QueueBurst(nullptr); }
 
 int AleTx_SendBitBlock(const uint8_t bits[kAleWordBits]) {
   if (!bits) return -1;
-  if (!AleTx_CheckRoom(1)) return -1;
+  TxRoom room(1);
+  if (!room.Ok()) return -1;
   // Advances the protection word counter by one for the block.
   uint32_t v = AleTx_WithKind(0, TXKIND_NEXT);
   if (S().protect) S().protect(&v);
-  return AleTx_QueueBitBlock(bits);
+  uint8_t symbols[kAleBlockSymbols];
+  AleWord_BitsToSymbols(bits, symbols);
+  return PushOrReport(symbols, &room);
 }
 
 int AleTx_QueueBitBlock(const uint8_t bits[kAleWordBits]) {
